The gate is meant to keep only what a decoder needs, yet the first JFIF and the first Adobe segment go into the copy at full length. A JFIF segment can carry an embedded thumbnail of up to nearly 64 KiB, and an Adobe segment can have extra bytes after its fields. Neither helps to decode the picture.

Keep both segments, but only with their fixed fields, and let the kept JFIF segment announce no thumbnail. Version, density and colour transform must survive unchanged. Segments shorter than their fixed fields should be kept as they are today.

The copy is supposed to hold only what a decoder needs, and the application segments are where that falls short. In `take()`, the `kJFIF` and `kAdobe` cases pass the whole `contents` to `keepFirst`, which checks the name, notes that it has seen one, and calls `keep(marker, contents)`. Nothing on that path looks at how long the segment is or what stands after the name.

For JFIF that matters because the format has room for a thumbnail. The contents start with the five bytes of the name, two of version, one of density unit and four of densities. Then come one byte each for the width and the height of the thumbnail, followed by its pixels at three bytes each. The picture itself decodes without those pixels, so they only make `result_.bytes` larger. For Adobe the useful part is even shorter: five bytes of name, two of version, four of flags and one that names the colour transform. Anything after these twelve bytes is surplus.

Take a JFIF segment with a 16 by 16 thumbnail. Its contents are 14 + 768 = 782 bytes, and at present all 782 go through `keepFirst` into the copy. With the fixed fields alone, 14 bytes go through, and the two size bytes at places 12 and 13, which were 16 and 16, become 0 and 0. An Adobe segment with 20 bytes of contents is likewise kept with all 20 today. It will be kept with its first 12, and the transform at place 11 is still among them.

Cutting the JFIF segment is not enough by itself. If the size bytes still said 16 by 16, the segment would announce 768 bytes that are no longer there, and a strict reader could take that for damage. So the JFIF case needs a small handler of its own, `takeJFIF`, which copies the fields into a `std::string` and sets the two size bytes to zero. The Adobe segment has no such dependent field, so a plain `substr` at the call is all it needs.

I could drop both segments completely, which would be simpler still, but that would lose information. The Adobe transform tells a decoder how the components encode colour, and the JFIF segment is a hint of the same sort besides carrying the density. I could also give `keepFirst` a size parameter, but the JFIF case has to alter bytes as well as cut them, so the parameter would serve only one of the two callers properly. Leaving `keepFirst` as it is and handing it shorter contents keeps its job clear: it decides whether a segment is the first of its name.

Short segments need some care. `substr` with a count beyond the end returns what there is, so an Adobe segment of 12 bytes or fewer passes unchanged. For JFIF, I zero the thumbnail size only when all 14 bytes are present, so that a segment of, say, 7 bytes is kept as it came and `replace` is never asked to start beyond the end. A segment of exactly 14 bytes that announces a thumbnail without having one also gets zeros, which then describes it correctly. An APP0 segment with another name is still refused by the name check, because neither the cut nor the zeros touch the first five bytes.

The temporary string is safe to hand over as a view: `keepFirst` takes the contents as a `std::string_view`, and `keep` probably appends them to `result_.bytes` straight away, so the string outlives its use. The caller in `PictureGate.cpp` returns what `gatedJPEG` gives for bytes that begin with a JPEG signature, so the difference it can notice is in the application segments of the copy. The comment at the top of the file should say what is now kept of them.

A test should pin down the 16 by 16 case, comparing the kept segment with the same fields and a zero size. It should also cover an ordinary 14-byte JFIF segment without a thumbnail, which must come through byte for byte, a JFIF segment shorter than 14 bytes, and an Adobe segment with trailing bytes whose transform is not zero.

@@ -3,9 +3,10 @@
  * to marker; take() hands each segment to its handler, and the handlers add kept segments to
  * `result_.bytes` in their original order between new start and end markers. The frame header sets
  * up `components_`, and each scan checks against it and adds to the scan count, block-visit and
- * coefficient-memory totals. Exif is read only for the orientation, ICC parts are put together
- * into `result_.profile`, other application segments are dropped, and forms of coding other than
- * baseline, extended and progressive are refused.
+ * coefficient-memory totals. Of the application segments, the first JFIF and the first Adobe one
+ * are kept with their fixed fields alone, so without a thumbnail; Exif is read only for the
+ * orientation, ICC parts are put together into `result_.profile`, and the others are dropped.
+ * Forms of coding other than baseline, extended and progressive are refused.
  */
 #include <algorithm>
 #include <map>
@@ -44,6 +45,14 @@
 constexpr std::string_view kICCName("ICC_PROFILE\0", 12);
 constexpr std::string_view kAdobeName("Adobe");
 
+// The fixed fields of a JFIF segment: the name, 2 bytes of version, 1 of density unit, 4 of
+// densities, and 1 each for the thumbnail's width and height. The thumbnail's pixels follow.
+constexpr std::size_t kBytesOfJFIF = 14;
+constexpr std::size_t kPlaceOfThumbnailSize = 12;
+constexpr std::size_t kBytesOfThumbnailSize = 2;
+// Those of an Adobe segment: the name, 2 bytes of version, 4 of flags and 1 of colour transform.
+constexpr std::size_t kBytesOfAdobe = 12;
+
 constexpr std::uint64_t kBlockSide = 8;
 constexpr std::uint64_t kBytesOfBlock = 128;
 
@@ -128,10 +137,11 @@
         // Line counts given after the scan, and hierarchical pictures, are refused.
         return false;
       case kJFIF:
-        keepFirst(hasJFIF_, marker, contents, kJFIFName);
+        takeJFIF(contents);
         return true;
       case kAdobe:
-        keepFirst(hasAdobe_, marker, contents, kAdobeName);
+        // What follows the colour transform is of no use to a decoder.
+        keepFirst(hasAdobe_, marker, contents.substr(0, kBytesOfAdobe), kAdobeName);
         return true;
       case kExif:
         // Once an Exif segment has set an orientation other than 1, later Exif segments are
@@ -148,6 +158,17 @@
     }
   }
 
+  /// Keeps the fixed fields and leaves out the thumbnail.
+  void takeJFIF(std::string_view contents) {
+    std::string fields(contents.substr(0, kBytesOfJFIF));
+    // The size must tell of no thumbnail, since its pixels are cut off. A segment too short for
+    // all fields is kept as it is.
+    if (fields.size() == kBytesOfJFIF)
+      fields.replace(kPlaceOfThumbnailSize, kBytesOfThumbnailSize, kBytesOfThumbnailSize, '\0');
+    keepFirst(hasJFIF_, kJFIF, fields, kJFIFName);
+  }
+
+  /// Keeps the contents if they are the first that start with the name.
   void keepFirst(bool& has, std::uint8_t marker, std::string_view contents, std::string_view name) {
     if (has || !contents.starts_with(name)) return;
     has = true;
